A failed install of a paint manager costs the program its working skin. `InstallPaintManager` deletes the installed manager first. If the XP skin then cannot be made, nothing is installed. If building the new manager's fonts, colours or brushes throws, a half-built manager stays installed and counts as ready.

In both cases the manager that was installed before should remain installed and usable, or none if there was none. An exception from the build should still reach the caller, and the holder should delete the manager that failed. Successful installs should keep their results and notifications.

`InstallPaintManager` does its work in an order that cannot be undone. Once it knows that a different manager is wanted, it deletes `m_pManager` and sets it to `NULL`. Only then does it try `new CExtPaintManagerXP` for a null argument, and only after that does it run `InitFontsAndSysColors`, `InitTranslatedColors` and `InitBlendBrushes`. Every step that can fail therefore comes after the working manager is gone.

The first failure is the XP skin that cannot be made. Suppose skin A is installed and the call is `InstallPaintManager(NULL)` while memory is short. Today A is deleted, the allocation fails, and the function returns false with `m_pManager` at `NULL`. The false result is correct, but the program has lost a skin that had nothing wrong with it. With the new order the function still returns false, and `m_pManager` still points to A.

The second failure is worse because it leaves no obvious sign. Suppose A is installed, the call passes B, and B's `InitTranslatedColors` throws. Today `m_pManager` already points to B, so the exception leaves B installed with its blend brushes never initialised. `EnsureInstalled` tests only for a non-null pointer, so it treats B as a good manager, and windows go on to paint with it. Under the new lines the exception still leaves the function, but B is deleted and `m_pManager` is A again.

An obvious alternative is to build B completely while A is still in `m_pManager`, and assign the pointer at the end. I don't want that, because the build may ask the holder for the installed manager. Today such a question is answered with the new manager. It would then be answered with A, or on a first install with a nested install that is refused because the depth is not 0. The new manager therefore has to take its place in `m_pManager` before the first `Init` call, as it does now.

So I keep the previous pointer aside in a small scope object, `ManagerSwap`. Its constructor remembers the old value of the place and stores the new manager there. If the scope ends without `Keep`, the destructor puts the previous pointer back and deletes the failed manager, in that order, so the holder never points to an object that is being destroyed on this path. A destructor also suits the function, which already uses `DepthScope` for the same kind of cleanup. It works for any exception type without a catch-all block that rethrows.

`Keep` is called straight after `InitBlendBrushes`, before `g_CmdManager.OnPaintManagerChanged` and the bridges. At that point the new manager is complete, and the previous one is deleted. The command manager and the bridges therefore hear of the change with the old manager already gone, as they do today. I don't extend the rollback over the reactions: once some listeners have heard of B, going back to A silently would leave them out of step. An exception from a reaction still leaves B installed, and B is fully built by then.

Ownership needs care on the throwing path. Today a given manager belongs to the holder from the assignment onwards, so a caller that gets an exception must not delete it. That rule stays, except that the holder now deletes the manager at once instead of keeping it. Many callers pass a `new` expression directly and could not clean up anyway. The code that installs a manager loaded from a stream tests for a false result, and its handling of exceptions still has to be checked against this rule.

The early answer for the already installed manager needs its null check kept. With nothing installed and a null argument both pointers are equal, and the function has to go on and make the XP skin rather than return true. On a first install the remembered pointer is `NULL`, so a failed build leaves the holder empty and the next `EnsureInstalled` tries again. `ManagerSwap` is declared after `depth`, so during unwinding it is destroyed first, and the rollback runs while the install still counts as running.

There is one cost. During the build both managers exist, so their fonts and brushes are held together for a short time. That is acceptable for an operation as rare as a skin change. It also assumes that the destructor of a manager releases only its own objects, which is probably so but worth confirming for the derived skins.

A test should install A, then pass a manager whose `InitTranslatedColors` throws. It should check that the exception arrives, that the failed manager is destroyed exactly once, that `GetPaintManager` returns A and that `IsInstallRunning` is false. A second case should do the same with nothing installed and then see a later install succeed. A third should check that after a successful install A is destroyed once, before the first bridge hears of the new manager.

@@ -6,6 +6,45 @@
 #include <new>
 
 typedef CExtPaintManager::CExtPaintManagerAutoPtr Holder;
+
+namespace {
+
+// Puts a new manager in the holder's place while it is built, since the
+// build may ask the holder for the installed one. Until Keep is called the
+// previous manager stays alive: when the build throws, the new one is
+// deleted and the previous one (or null) is put back.
+class ManagerSwap {
+public:
+    ManagerSwap(CExtPaintManager*& pPlace, CExtPaintManager* pNew) : m_pPlace(pPlace), m_pPrevious(pPlace)
+    {
+        m_pPlace = pNew;
+    }
+    ~ManagerSwap()
+    {
+        if (m_bKept)
+            return;
+        CExtPaintManager* pFailed = m_pPlace;
+        m_pPlace = m_pPrevious;
+        delete pFailed;
+    }
+    ManagerSwap(const ManagerSwap&) = delete;
+    ManagerSwap& operator=(const ManagerSwap&) = delete;
+
+    // The new manager is complete: the previous one is deleted.
+    void Keep()
+    {
+        m_bKept = true;
+        delete m_pPrevious;
+        m_pPrevious = NULL;
+    }
+
+private:
+    CExtPaintManager*& m_pPlace;
+    CExtPaintManager* m_pPrevious;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 Holder::CExtPaintManagerAutoPtr()
 {
@@ -43,12 +82,9 @@
     // delete the manager the others are about to hear of.
     if (m_nInstallDepth != 0)
         return false;
-    if (m_pManager != NULL) {
-        if (m_pManager == pManager)
-            return true;
-        delete m_pManager;
-        m_pManager = NULL;
-    }
+    if (m_pManager != NULL && m_pManager == pManager)
+        return true;
+    // The installed manager stays until the new one is made and built.
     if (pManager == NULL) {
         try {
             pManager = new CExtPaintManagerXP;
@@ -59,17 +95,20 @@
         if (pManager == NULL)
             return false;
     }
-    m_pManager = pManager;
-    // The depth goes back to 0 also when a reaction throws, or every later
-    // install would be refused.
+    // The depth goes back to 0 also when the build or a reaction throws, or
+    // every later install would be refused.
     struct DepthScope {
         int& nDepth;
         explicit DepthScope(int& n) : nDepth(n) { ++nDepth; }
         ~DepthScope() { --nDepth; }
     } depth(m_nInstallDepth);
+    ManagerSwap swap(m_pManager, pManager);
     m_pManager->InitFontsAndSysColors();
     m_pManager->InitTranslatedColors();
     m_pManager->InitBlendBrushes();
+    // From here on the new manager stays, also when a reaction throws: some
+    // listeners may have heard of it already.
+    swap.Keep();
     // Command icons drop their generated images before any bridge repaints.
     g_CmdManager.OnPaintManagerChanged(m_pManager);
     NotifyPaintManagerChanged(m_pManager);
